The weighing types manager can say whether the weighing types, or the links of the scales, carry unsaved changes, but its tests do not check either answer. A wrong answer could lose somebody's edits or announce changes that do not exist. Please cover both answers: clean after opening, and still clean after deleting built-in rows. They should report the right side after a rename, an added attribute, a moved attribute or a changed link flag, and be clean again after reopening. A refused save must still count as unsaved. The manager itself stays as it is.

TManagerWeightingTypes offers two questions, IsWeightingTypesModified() for the weighing types with their attributes and IsScalesModified() for the links of the scales. The tests work with the rows behind these questions, but they do not ask the questions themselves. In the failed save test, for example, EditState() is compared with the snapshot in before, which covers the rows. The manager's own answer about unsaved work is a separate thing, and it goes unchecked there.

The answer can go wrong even when the rows are right. The grid sources keep a Modified flag of their own, which is set by appends, effective deletes, cell writes and moves, and the manager clears it when it hands the sources out. The two answers are probably derived from those flags. If one detail source were left out, the rows would still be edited and saved correctly, and only the answer would be wrong.

The reorder in the editing test is the most telling place. A link has just been made the default of its scale, then MoveAttributeUp(1) changes the attribute order, and the save names only the links. Today a manager that ignored the move in its answer would pass, because the move returns true and the order is written all the same. With the new checks the expected answer is links before the move, and types together with links after it. This pins that a move counts as a change of the weighing types, and that the earlier link work does not.

I want both answers compared at once, since a change reported on the wrong side is as much a fault as one not reported. Two separate QVERIFY lines per step would do it, but they double the length and a failure would show only half of the picture. A small helper, UnsavedSides(), returns a QStringList that holds types, links, both or neither. QCOMPARE can then check the pair in one line. I considered putting the answers into EditState(), but it describes rows, and a mismatch there would no longer say which kind of thing differs.

The simple steps belong in a test of their own, because each needs fresh edit copies. After Open() the expected list is empty. Deleting the built-in weighing type and the built-in link reports success and changes nothing, so the list has to stay empty. An added attribute must then give types, although the change sits in the detail source and not in the grid of the weighing types. After another Open() the list is empty again, and renaming the type in row 0 gives types through the master source. After a third Open(), setting LinkColIsSeries on link 0 gives links alone.

The order of calls matters in a few spots. Rebuilding the edit copies makes the detail sources lose their master row, so the link step sets it again after Open(). I also choose the master row of the attributes only after the deletes, so that the add does not depend on what a delete does to the detail source. The add is checked with QVERIFY2 on result.Ok, because a refused add would otherwise appear as a puzzling empty list.

The failed save needs just one more check. After the save is refused with code 1, the new weighing types are still only in the edit copies and no link has been touched, so the expected answer is types. If Save() cleared the flags before it knew the outcome, the row comparison would pass while the manager claimed that there was nothing left to save. The manager promises that a failed save leaves every row as it was, so the answer should agree with that.

I do not pin the answer right after a successful save. The manager's contract ties the clearing of the flags to handing out the sources, and it does not say that Save() clears them, so a check there would rest on a guess. Reopening is the documented point, and the new test uses that one. The existing checks stay in place, and the manager needs no change for this.

@@ -65,6 +65,18 @@
     for (const TWeightingType *weightingType : types)
         names << weightingType->Name();
     return names;
+}
+
+// Which sides the manager reports as holding unsaved changes: "types", "links", both or none. One
+// list, so that each comparison also checks the side that was not touched.
+QStringList UnsavedSides()
+{
+    QStringList sides;
+    if (Types()->IsWeightingTypesModified())
+        sides << QStringLiteral("types");
+    if (Types()->IsScalesModified())
+        sides << QStringLiteral("links");
+    return sides;
 }
 
 } // namespace
@@ -381,11 +393,14 @@
         // Setting the default on link 1 clears it on link 0 of the same scale, which the two
         // checks after the reload confirm from the stored data.
         Types()->WeightingForScaleDataSource->SetValue(1, LinkColIsDefault, true);
+        QCOMPARE(UnsavedSides(), QStringList{"links"});
         // A reorder saved with the links alone is written too.
         Types()->WeightingAttribTypesDataSource->SetMasterRow(1);
         // Changes the order from 1, 3 to 3, 1. The save that follows names only the links, yet the
         // first attribute read back is 3.
         QVERIFY(Types()->MoveAttributeUp(1));
+        // The move alone makes the types count as changed.
+        QCOMPARE(UnsavedSides(), (QStringList{"types", "links"}));
         Types()->Save(SaveScaleLinksOnly, result);
         QVERIFY2(result.Ok, qPrintable(result.Message));
         TObjectList<TWeightingAttribType> attributes;
@@ -426,6 +441,38 @@
         QCOMPARE(result.Message, strtxtManagerWeightingTypes005);
     }
 
+    // Each change is reported on its own side only, and opening the edit copies again clears it.
+    void unsavedChangesAreReportedOnTheirOwnSide()
+    {
+        Open();
+        QCOMPARE(UnsavedSides(), QStringList());
+        // Deleting built-in rows succeeds without a change, so there is nothing to save.
+        TResultRec result;
+        Types()->DeleteWeightingType(0, result);
+        Types()->WeightingForScaleDataSource->SetMasterRow(0);
+        Types()->DeleteScaleWeightingType(0, result);
+        QCOMPARE(UnsavedSides(), QStringList());
+
+        // An attribute belongs to the types, although it has a data source of its own.
+        Types()->WeightingAttribTypesDataSource->SetMasterRow(0);
+        Types()->AddWeightingTypeAttribute(result);
+        QVERIFY2(result.Ok, qPrintable(result.Message));
+        QCOMPARE(UnsavedSides(), QStringList{"types"});
+        Open();
+        QCOMPARE(UnsavedSides(), QStringList());
+
+        Types()->WeightingTypesDataSource->SetValue(0, WeightTypeColName, QStringLiteral("Delivery"));
+        QCOMPARE(UnsavedSides(), QStringList{"types"});
+
+        // The links lose their master row with each Open(), so it is set again.
+        Open();
+        Types()->WeightingForScaleDataSource->SetMasterRow(0);
+        Types()->WeightingForScaleDataSource->SetValue(0, LinkColIsSeries, true);
+        QCOMPARE(UnsavedSides(), QStringList{"links"});
+        Open();
+        QCOMPARE(UnsavedSides(), QStringList());
+    }
+
     void aFailedSaveLeavesEveryRowAsItWas()
     {
         // Lets the rows be written and fails at the order update, so the second save below breaks
@@ -444,6 +491,8 @@
         QVERIFY(!result.Ok);
         QCOMPARE(result.Code, 1);
         QVERIFY(EditState() == before);
+        // The refused types still count as unsaved.
+        QCOMPARE(UnsavedSides(), QStringList{"types"});
         // Delivery comes before the refused type and is faultless, yet it must not stay in the
         // database.
         QCOMPARE(Count(QStringLiteral("select count(*) from WEIGHT_TYPES")), 1);
